Make FindFree and CountSet in CBitArray cheaper on large, fragmented arrays. Today both step through the array one run at a time, with two searches per run, so their cost grows with the number of runs. A request for many contiguous bits visits each short gap on the way, and continues to the end even when too few bits remain. The memory cache uses both on its block map, which fragments in normal use. A long request should be able to skip over short gaps, and counting should cost the same for any bit pattern. Results must stay exactly as they are.

FindFree and CountSet are built the same way today. Each one alternates NextReset and NextSet, so it sees the array as a sequence of clear and set runs and handles one run per pass of its loop. That is easy to follow, but the number of passes depends on how the bits are scattered and not on how many words the array has.

This matters because of who calls them. The memory cache keeps one bit per block, asks FindFree for a contiguous group of blocks, sets that range, and also uses CountSet to find how many blocks are in use. A block map that is filled and released in pieces probably ends up with many short runs, which is the worst case for both functions.

Take an array of 4096 bits where every fourth bit below 2048 is set, starting at bit 0, and call FindFree(512). The present loop finds the gap 1..3, rejects it because its length is 2 or 3 bits short of nothing useful, namely 3 against 512, and repeats that for 511 short gaps. It then reaches the clear run that starts at 2045 and returns 2045. That takes 512 passes and 1024 searches, although no gap of three bits can ever hold 512.

CountSet has the same shape. On that array with limit 4096 it finds 512 set runs of one bit each, with two searches per run, and then needs one more NextSet to learn that nothing is left. The same 128 words with one solid block of set bits would need only a few searches. A count should not depend on the pattern like that.

For FindFree I turn the question round. From a candidate start I look at the window of exactly count bits and read it from its end. If the last set bit in the window is at p, no start between the candidate and p can work, because a run of count bits from any of those starts would have to include p. The next candidate is therefore the first clear bit after p, and everything before p in the window can stay unread.

On the example the first candidate is 1 and its window is 1..512. Bit 512 is set, so one word decides it and the next candidate is 513. The windows 513..1024 and 1025..1536 end the same way. The window 1537..2048 has its last set bit at 2044, so the next candidate is 2045, and 2045..2556 is clear. The result is still 2045, but after five windows instead of 512 runs.

First fit is preserved exactly, which I want to be sure of because the caller sets the range it gets back. Each candidate is either the first clear bit of the array or the first clear bit after a set bit, so it is always the start of a clear run. The present comment's case confirms it: with bits 0..2 and 5 of 10 set and count 3, the window 3..5 fails on bit 5, and 6..8 succeeds and gives 6.

I considered a single forward pass that carries the length of the current clear run from word to word. It would avoid re-entering the same word for each search, but it would still read every word up to the answer and handle every gap within each word. Reading backwards gains more as count grows. For a very small count it does about the same work as today, with one backward look and one forward search per candidate, which I accept.

The backward read is a small helper, ClearTail, which returns one past the last set bit of a range, or the start of the range when all of it is clear. FindFree then only has to compare the result with its candidate. The highest bit of a word comes from __builtin_clz, which is undefined for zero, so a word without a set bit in the range has to be skipped before the call.

The ends of the range need care. The window must not go past m_nBits, so the loop continues only while count is at most m_nBits - start. This also gives the early stop: once fewer than count bits remain, no later start can succeed, and the function returns kNotFound without visiting the remaining runs. Because the comparison subtracts instead of adding, a huge count cannot wrap around.

A count of 0 is a special case. The present code compares the length of the first clear run with 0 and so returns the first clear bit, or kNotFound if there is none. A window of zero bits has no last position, and start + count - 1 would be wrong for it. I therefore return the first NextReset result directly for that count, which gives the same answers.

For CountSet I add up the set bits of each word up to the limit, masking the last word so that bits at or beyond the limit are not counted. Bits 2..9 with limit 6 give the word 0x3FC and the mask 0x3F, which leaves 0x3C and a count of 4, as today. std::bitset does the counting and is plain standard library. The function now reads words directly, so it has to return 0 itself when there are no words, and also when the limit or the bit count is 0, since there is then no last bit.

SetRange already builds the mask for the part of a word that belongs to a range, and both new loops need the same thing. I move that into MaskInWord and let SetRange use it, so that the treatment of the first and last word is written once. The masks stay the same, including 0xC0000000, 0xFFFFFFFF and 0x3 for bits 30..65. The helpers are outside the class and cannot use its private kWordBits, so they get their own constant. The comment at the top, which says that both functions alternate the two searches, has to change as well.

Tests should pin down the results and not the speed. Useful cases are runs that cross bits 31/32 and 63/64, a run that ends exactly at the last bit, a count equal to the whole array and one larger than it, a count of 0, and an array without words. For CountSet I would add limits of 0, 32 and 33, and a limit beyond the bit count. A comparison with a simple bit-by-bit reference over many mixed patterns would give the most confidence that first fit has not moved.

@@ -1,12 +1,13 @@
 /*
  * Implements a bit array over 32-bit words, where bit 37 is bit 5 of word 1. Range changes go
- * through SetRange and searches through Next; FindFree and CountSet walk runs by alternating the
- * two searches. An array without words stays usable: changes fail or do nothing, and searches find
- * nothing.
+ * through SetRange and forward searches through Next. FindFree reads each candidate window from its
+ * end, which lets it pass over words that cannot matter, and CountSet adds up the bits word by
+ * word. An array without words stays usable: changes fail or do nothing, and searches find nothing.
  */
 #include "BitArray.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <new>
 
@@ -81,12 +82,37 @@
 }
 
 namespace {
+// Same as CBitArray::kWordBits, which is private to the class.
+constexpr DWORD kBits = 32;
+
 // Bits lo..hi (inclusive) of one word.
 DWORD MaskOf(DWORD lo, DWORD hi) {
   // hi 31 is handled apart because shifting a 32-bit value by 32 is undefined. For lo 4 and hi 7:
   // 0xFF & ~0x0F = 0xF0.
   const DWORD upper = hi == 31 ? 0xFFFFFFFFu : (1u << (hi + 1)) - 1;
   return upper & ~((1u << lo) - 1);
+}
+
+// The bits of word `w` that belong to the positions from..to (both inclusive). The word must hold
+// at least one of them. For word 1 and the positions 4..40 these are its bits 0..8, so 0x1FF.
+DWORD MaskInWord(DWORD w, DWORD from, DWORD to) {
+  const DWORD lo = w == from / kBits ? from % kBits : 0;
+  const DWORD hi = w == to / kBits ? to % kBits : kBits - 1;
+  return MaskOf(lo, hi);
+}
+
+// Returns where the clear bits at the end of from..to (both inclusive) begin: one past the last set
+// bit, or `from` if the whole range is clear. The words are read from the end, and the first one
+// with a set bit in the range decides.
+DWORD ClearTail(const DWORD* words, DWORD from, DWORD to) {
+  const DWORD first = from / kBits;
+  for (DWORD w = to / kBits + 1; w-- > first;) {
+    const DWORD bits = words[w] & MaskInWord(w, from, to);
+    // Also keeps zero away from __builtin_clz, whose result is undefined for it.
+    if (bits == 0) continue;
+    return (w + 1) * kBits - static_cast<DWORD>(__builtin_clz(bits));
+  }
+  return from;
 }
 }  // namespace
 
@@ -99,9 +125,7 @@
   const DWORD first = from / kWordBits;
   const DWORD last = to / kWordBits;
   for (DWORD w = first; w <= last; ++w) {
-    const DWORD lo = w == first ? from % kWordBits : 0;
-    const DWORD hi = w == last ? to % kWordBits : kWordBits - 1;
-    const DWORD mask = MaskOf(lo, hi);
+    const DWORD mask = MaskInWord(w, from, to);
     if (value)
       m_pWords[w] |= mask;
     else
@@ -132,32 +156,35 @@
   return kNotFound;
 }
 
-// First fit: returns the start of the first clear run of at least `count` bits. With bits 0..2 and
-// 5 of 10 set and count 3, the run 3..4 is too short, and 6..9 gives 6.
+// First fit: returns the start of the first clear run of at least `count` bits. A window of `count`
+// bits is read from its end: its last set bit rules out every start before that bit, so the next
+// window begins at the first clear bit after it. With bits 0..2 and 5 of 10 set and count 3, the
+// window 3..5 fails on bit 5, and 6..8 gives 6.
 DWORD CBitArray::FindFree(DWORD count) const {
-  DWORD c = 0;
-  for (;;) {
-    const DWORD s = NextReset(c);
-    if (s == kNotFound) return kNotFound;
-    DWORD e = NextSet(s);
-    if (e == kNotFound || e > m_nBits) e = m_nBits;
-    if (e - s >= count) return s;
-    c = e;
+  DWORD start = NextReset(0);
+  // No bits make no window; the first clear bit is the answer then.
+  if (count == 0) return start;
+  // Ends early once fewer than `count` bits are left.
+  while (start != kNotFound && count <= m_nBits - start) {
+    const DWORD tail = ClearTail(m_pWords, start, start + count - 1);
+    if (tail == start) return start;
+    start = NextReset(tail);
   }
+  return kNotFound;
 }
 
+// Counts the set bits below `limit`, which is clipped to the bit count. The cost depends on the
+// number of words and not on how the bits are spread.
 DWORD CBitArray::CountSet(DWORD limit) const {
-  const DWORD a = std::min(limit, m_nBits);
+  const DWORD end = std::min(limit, m_nBits);
+  // With no bits to count there is no last bit for the mask either.
+  if (!m_pWords || end == 0) return 0;
+  const DWORD last = (end - 1) / kWordBits;
   DWORD total = 0;
-  DWORD pos = 0;
-  while (pos < a) {
-    const DWORD d = NextSet(pos);
-    if (d == kNotFound || d >= a) break;
-    DWORD end = NextReset(d);
-    // Cuts a run that crosses the limit: bits 2..9 set with limit 6 count as 4.
-    if (end == kNotFound || end > a) end = a;
-    total += end - d;
-    pos = end;
+  for (DWORD w = 0; w <= last; ++w) {
+    // The mask cuts the last word at the limit: bits 2..9 set with limit 6 count as 4.
+    const DWORD bits = m_pWords[w] & MaskInWord(w, 0, end - 1);
+    total += static_cast<DWORD>(std::bitset<kWordBits>(bits).count());
   }
   return total;
 }
